The protocol tests spell out the expected start-up block twice: once for masks without 1024, and again in the mask test, which also expects the start-up step lines. A change to the block's texts must be made in both places. Describe the block once, with every check as strict as now.

StartBlock builds the text expected at the start of Protocol.dat, but only for a mask without 1024. It goes straight from the version line to the INI header and the INI copy. The mask test also needs the form with the start-up steps, so it assembles its own expected string. That string repeats the started, name, copyright, version and INI file lines, and adds the step lines where c.stepLines is set. If one of the shared texts changes, two places have to follow, and nothing ties them together.

I let StartBlock take a third parameter, stepLines, which defaults to false. When it is set, the three opening step lines go between the version line and the INI header, and "[KvGProtIniCfg() done]" follows the INI copy. The mask test then compares the file with StartBlock(c.value, kIni, c.stepLines) followed by c.logged and c.endLines. The default keeps calls with two arguments valid, and they get the same text as before.

Deriving the steps inside StartBlock from mask & kLogStartup looks shorter, but it is wrong for a "Protocol" value of -1. The started line shows the value as passed, and -1 has every bit set, so the test would find bit 1024 in it. The library replaces that value by its default mask, 24, which has no 1024. The test case already states whether it expects the steps, so I pass that flag on. This also keeps the expectation independent of the library's own mask logic.

For the value 64 without steps, both the present and the new lines give the started(64,1024) line, then name, copyright, version, the INI header and the INI copy. For 1096 with steps, both put "[KvGProtFileVersion done]", "[KvGProtIniCfg()]" and the "opening" line before the INI header, and the "done" line after the copy. The comparison remains an EXPECT_EQ on the whole normalized file, so a missing, extra or misplaced line still fails. The comment on StartBlock has to change too, because it limits the block to masks without 1024. No new test case is needed.

@@ -62,12 +62,18 @@
     std::string Dat() const { return ReadWholeFile(dir_.File("Protocol.dat")); }
     std::string IniPath() const { return dir_.File("ZELCOMM.INI"); }
 
-    // The block written at every start when ZELCOMM.INI holds `ini` and the
-    // mask has no 1024 (no date line: the library is linked statically).
-    std::string StartBlock(int mask, const std::string& ini) const {
+    // The block written at every start when ZELCOMM.INI holds `ini`, with the
+    // start-up steps of mask 1024 when `stepLines` is set (no date line: the
+    // library is linked statically).
+    std::string StartBlock(int mask, const std::string& ini, bool stepLines = false) const {
+        const std::string opening =
+            stepLines ? "[KvGProtFileVersion done]\r\n[KvGProtIniCfg()]\r\n[KvGProtIniCfg(), opening " + IniPath() +
+                            " ...]\r\n"
+                      : "";
         return "[Diagnostic protocol started(" + std::to_string(mask) + ",1024):   <TIME>\n]\r\n" +
                "[Name ZelComm for Linux]\r\n" + "[Copyright " + LibraryCopyright() + "]\r\n" +
-               "[Version " ZELCOMM_VERSION_STRING "]\r\n" + "[INI file: " + IniPath() + "]\r\n" + ini;
+               "[Version " ZELCOMM_VERSION_STRING "]\r\n" + opening + "[INI file: " + IniPath() + "]\r\n" + ini +
+               (stepLines ? "[KvGProtIniCfg() done]\r\n" : "");
     }
 
     TempDir dir_;
@@ -141,16 +147,7 @@
         EXPECT_EQ(ProtocolMask(), c.maskInForce);
         for (int mask : {kLogData, kLogError, kLogTrace, kLogEnd}) KvGProtLog("[class %d]\r\n", mask, mask);
         Stop();
-        std::string expected = "[Diagnostic protocol started(" + std::to_string(c.value) +
-                               ",1024):   <TIME>\n]\r\n[Name ZelComm for Linux]\r\n[Copyright " +
-                               LibraryCopyright() + "]\r\n[Version " ZELCOMM_VERSION_STRING "]\r\n";
-        if (c.stepLines)
-            expected += "[KvGProtFileVersion done]\r\n[KvGProtIniCfg()]\r\n[KvGProtIniCfg(), opening " + IniPath() +
-                        " ...]\r\n";
-        expected += "[INI file: " + IniPath() + "]\r\n" + kIni;
-        if (c.stepLines) expected += "[KvGProtIniCfg() done]\r\n";
-        expected += c.logged + c.endLines;
-        EXPECT_EQ(NormalizeTimes(Dat()), expected);
+        EXPECT_EQ(NormalizeTimes(Dat()), StartBlock(c.value, kIni, c.stepLines) + c.logged + c.endLines);
         EXPECT_FALSE(ProtocolOn());
     }
 }
